The dispatch benchmark with a connected cloud bridge can report a ratio that means nothing. If the bridge loses its connection after the initial wait, if the hubs handle no messages or different numbers of them, or if the thread's CPU clock yields no usable time, the run still ends normally, and its counters can look like a good result. Such a run should end with a benchmark error that states the reason, and it should report no rates or ratio. Valid runs should keep reporting the same counters and the "below 0.8" label.

The benchmark compares two figures, `without` and `with`, and publishes their quotient as `ratio`. That quotient is useful only when three things hold: the bridge is connected while the bridged hub runs, both hubs really pass the messages to their handlers, and the CPU time in the denominator is a real positive number. The present code checks the connection once, before the measurement, and takes the other two for granted.

The connection is the most relevant case. After the wait of up to 10 s the code tests the client and then never checks its connection again. Suppose the broker goes away during the first of the iterations. The loop still calls `dispatch_rate` for both hubs and might get 500,000 and 495,000 messages per second. The ratio is then 0.99, no label is set, and the result reads as proof that a connected bridge is cheap, although the bridge was not connected. With the new lines `connected()` is false at the end of that iteration, and the run ends with "bridge lost its connection while measuring".

The CPU clock is the second case. `thread_cpu_seconds` ignores the return value of `clock_gettime`, and `ts` starts out zeroed, so a failed call looks like a reading of 0 seconds. If both readings fail, `dispatch_rate` divides 40,000 by zero and returns infinity. With infinity for both hubs the ratio is NaN, and `with / without < 0.8` is false for NaN, so even the label stays away. Two equal readings of a working clock also give infinity. I therefore let both functions return `std::optional<double>`, which is empty when a reading fails or when the second reading is not later than the first.

I considered returning 0 or NaN as a marker for a bad rate. A rate of 0 for the plain hub would again put a zero in the denominator of the ratio, and NaN slips through comparisons, as the label shows. An empty optional cannot enter the division by accident, because the loop has to dereference it before it can assign `without` and `with`.

The third case is the work itself. The `handled` counter exists for the counting routes, but the present loop never reads it. If the dispatcher dropped the messages before they reached a handler, both rates would rise and the ratio would compare two empty paths. I read the counter before, between and after the two runs, which gives one count per hub. This relies on the handlers running inside `on_mqtt_message`. The hub's contract says that handlers run on the client's network thread and must not block, so this is very probably so.

I do not demand exactly 40,000 handled messages. That number follows only if each of the two topics reaches exactly one of the counting routes, which depends on the routing table and still has to be checked there. What the ratio needs is weaker: the count must not be zero, and it must be equal for both hubs. For example, 40,000 and 40,000 pass, while 0 and 0 or 40,000 and 20,000 end the run with an error.

The wait before the measurement needs the same connection test as the loop, so I put it into one `connected` lambda. This also closes a small gap in the present condition, which calls `bridge.cloud_client()` twice, once to test the pointer and once to use it. The bridge can replace or clear its client from another thread, so the second call could return null after the first did not. The lambda takes one copy of the shared pointer and both tests and uses that copy. The limits of the wait and the text "bridge did not connect" stay as they are.

Inside a range-for over `state`, `SkipWithError` does not leave the loop by itself, so the loop needs a `break` after it. I keep the reason in `invalid`, because the code after the loop has to know whether the rates can be used. `scheduler->stop()` moves to just after the loop, so that it runs on the error path as well, and the function returns before it sets any counter. The order of the stop and the counters has no effect on the reported values.

One limit remains: the connection is tested once at the end of each iteration, so a connection that drops and comes back within one iteration passes. Comparing `connected_at()` before and after would probably catch that. However, I would first have to check when that value is set relative to `is_connected()`, because a late first update would make a healthy run fail. The checks cost one pointer copy and a few atomic reads per iteration, and they lie outside the CPU time readings, so they do not distort the rates.

To verify this, a normal run should still show `without_per_s`, `with_per_s` and `ratio`, with the label only below 0.8. Stopping the broker just before the loop should give the lost-connection error and no counters. Removing the counting routes from both hubs should give the error about handled messages.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "common/clock.hpp"
 #include "common/log.hpp"
@@ -22,23 +23,28 @@
 using namespace qiv;
 using namespace std::chrono_literals;
 
-// This thread's CPU seconds: the machine may be busy with other work.
-double thread_cpu_seconds() {
+// This thread's CPU seconds: the machine may be busy with other work. Empty when the clock cannot
+// be read.
+std::optional<double> thread_cpu_seconds() {
     // The clock counts only the calling thread, so both readings of a measurement must come from
     // the same thread.
     timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 // Calls the dispatcher directly in this thread and returns messages per CPU second of this thread;
 // work that other threads do does not enter the figure. With two messages and 20,000 rounds,
-// 40,000 dispatches are divided by the CPU time they took.
-double dispatch_rate(runtime::MqttHub& hub, const std::vector<common::MqttMessage>& msgs, int rounds) {
-    const double t0 = thread_cpu_seconds();
+// 40,000 dispatches are divided by the CPU time they took. Empty when the clock gave no positive
+// time to divide by.
+std::optional<double> dispatch_rate(runtime::MqttHub& hub, const std::vector<common::MqttMessage>& msgs,
+                                    int rounds) {
+    const std::optional<double> t0 = thread_cpu_seconds();
     for (int i = 0; i < rounds; ++i)
         for (const auto& m : msgs) hub.on_mqtt_message(m);
-    return static_cast<double>(rounds) * static_cast<double>(msgs.size()) / (thread_cpu_seconds() - t0);
+    const std::optional<double> t1 = thread_cpu_seconds();
+    if (!t0 || !t1 || *t1 <= *t0) return std::nullopt;
+    return static_cast<double>(rounds) * static_cast<double>(msgs.size()) / (*t1 - *t0);
 }
 
 void BM_DispatchWithConnectedBridge(benchmark::State& state) {
@@ -72,12 +78,16 @@
     runtime::CloudBridge bridge(std::move(ctx));
     bridge._probe_and_store_runtime_capabilities("1.0.0", false);
     bridge._start_cloud_mqtt_bridge();
-    // Waits up to 200 x 50 ms = 10 s. The client pointer may still be null, so it is tested before
-    // each use, and the check is repeated below because the loop also ends on timeout.
-    for (int i = 0; i < 200 && !(bridge.cloud_client() && bridge.cloud_client()->is_connected()); ++i)
-        std::this_thread::sleep_for(50ms);
-    if (!bridge.cloud_client() || !bridge.cloud_client()->is_connected())
-        return state.SkipWithError("bridge did not connect");
+    // The client pointer may be null and may change between two calls, so one copy of it is both
+    // tested and used.
+    const auto connected = [&bridge] {
+        const auto client = bridge.cloud_client();
+        return client && client->is_connected();
+    };
+    // Waits up to 200 x 50 ms = 10 s. The check is repeated below because the loop also ends on
+    // timeout.
+    for (int i = 0; i < 200 && !connected(); ++i) std::this_thread::sleep_for(50ms);
+    if (!connected()) return state.SkipWithError("bridge did not connect");
 
     std::atomic<long> handled{0};
     test::MqttHubHookFns mirror;
@@ -107,19 +117,39 @@
         {"qiv/spk/health/101", R"({"ok": true})", 0, false},
     };
     double without = 0, with = 0;
+    const char* invalid = nullptr;  // why the measurement cannot be used; null while it can
     // The two runs alternate within an iteration, so both meet similar machine conditions. Each
     // iteration overwrites the rates, and the counters report the last one.
     for (auto _ : state) {
-        without = dispatch_rate(plain, msgs, 20000);
-        with = dispatch_rate(bridged, msgs, 20000);
+        const long before = handled.load();
+        const std::optional<double> plain_rate = dispatch_rate(plain, msgs, 20000);
+        const long between = handled.load();
+        const std::optional<double> bridged_rate = dispatch_rate(bridged, msgs, 20000);
+        const long plain_handled = between - before;
+        const long bridged_handled = handled.load() - between;
+        // The ratio shows the cost of a connected bridge only if the bridge is still connected
+        // and both hubs did the same work.
+        if (!connected())
+            invalid = "bridge lost its connection while measuring";
+        else if (plain_handled == 0 || plain_handled != bridged_handled)
+            invalid = "hubs handled no messages or unequal numbers of them";
+        else if (!plain_rate || !bridged_rate)
+            invalid = "no CPU time measured";
+        if (invalid) {
+            state.SkipWithError(invalid);
+            break;
+        }
+        without = *plain_rate;
+        with = *bridged_rate;
     }
+    scheduler->stop();
+    if (invalid) return;
     state.counters["without_per_s"] = without;
     state.counters["with_per_s"] = with;
     state.counters["ratio"] = with / without;
     // A low ratio only labels the result and does not fail the run: 400,000 against 500,000 per
     // second is exactly 0.8 and gets no label.
     if (with / without < 0.8) state.SetLabel("below 0.8");
-    scheduler->stop();
 }
 BENCHMARK(BM_DispatchWithConnectedBridge)->Iterations(3)->Unit(benchmark::kMillisecond);
 
